The packed Chen-Wang inverse DCT does the same amount of work for every block. A block that holds nothing but its DC coefficient still goes through both transposes and both full passes, although its result is one value repeated 64 times. Blocks with coefficients only in the first row or only in the first column also run full arithmetic in a pass whose result is flat. Such sparse blocks are common in coded video, so they should cost clearly less. The output must stay identical for every input, including values that wrap or clamp.

At present inverseDctChenWangSse2 loads the block, transposes it, runs rowPass, transposes again, runs columnPass and stores the result. Nothing on that path looks at the coefficients, so a block with a single DC value costs as much as a dense one. After quantisation many blocks probably have only a few nonzero coefficients, and these are the ones worth treating separately.

The header comment already says that the all-zero shortcuts of the plain form give the same values as the full flow. That explains why the packed form can leave them out, but it also means that they are safe to bring in. A packed pass handles eight rows or columns at once, so a per-row shortcut does not carry over directly. The natural equivalent is to test whether inputs 1 to 7 are zero in all eight lanes together. One OR of seven vectors and one compare answer that, which is cheap next to the multiply-adds and 32-bit additions of a full pass.

For the row pass, a lone input 0 leaves only the x0 term, which is the input shifted left by 11 plus 128. Shifted right by 8, that is exactly eight times the input, because the 128 is only half a unit and is floored away. The result is kept as a 16-bit word, so a 16-bit left shift by 3 gives the same value, wrapping included. That is flatRow, and rowPass writes its result to all eight outputs when onlyFirst holds for its columns.

For the column pass, a lone input 0 gives the input shifted left by 8 plus 8192, then shifted right by 14 and clamped to -256..255. Dividing both terms by 256 turns this into (x + 32) >> 6 without losing anything. The first-stage products there use a bias of 4 and a shift of 3, so a zero product stays zero. The rotation should also map zero to zero, and a comparison with the plain form would confirm it.

The 16-bit version of that column formula needs care near the top of the range, since x + 32 can exceed 32767. I use a saturating add in flatColumn. Where it saturates, the shifted value is 511 instead of 512, and both clamp to 255. At the negative end, adding 32 cannot overflow. This lets flatColumn stay in 16-bit lanes and avoid widening to Pairs. The full pass and the shortcut need the same clamp, so I move it into clampOutput, which keeps the limits in one place.

The two pass shortcuts already cover a DC-only block only in part. With just the DC set, rowPass sees zero in columns 1 to 7 and columnPass sees the same constant word in each lane of row 0 and zero in rows 1 to 7; the check is made there too, so both arithmetic passes collapse. What remains is two transposes that only shuffle zeros and one repeated value. I therefore test for this case right after the load: rows 1 to 7 are zero, and row 0 shifted down by one word is zero. Then flatRow and flatColumn run on a broadcast of block[0], and the result fills the block.

I could instead add separate kernels for more patterns, such as blocks whose last four rows are zero. That would need variants of the first stage or passes working on half of Pairs, and it saves less per block. Another possibility is for the caller to pass in the number of coefficients, but inverseDctChenWangSse2 takes only the block pointer, and that signature should stay. Testing the loaded data keeps the choice internal to the kernel.

Take a DC of 100 with everything else zero. Under the present lines x0 in the row pass is 204928, which becomes 800 after the shift by 8. The column pass forms 800 * 256 + 8192 = 212992, and the shift by 14 gives 13 in every position. Under the new lines flatRow gives 800 and flatColumn gives 832 >> 6, which is also 13.

A DC of 4095 exercises the saturation. The row value is 32760, and the present column arithmetic gives 512, clamped to 255. The new path saturates 32792 to 32767, shifts it to 511 and clamps that to 255. A DC of 5000 exercises the wrap: 40000 becomes -25536 as a 16-bit word, and the column step gives -399 on either path, which clamps to -256.

The packed form has to give exactly the values of inverseDctChenWangPlain, so a test should compare the two. It should run DC-only blocks over all 65536 word values, which covers both the wrap and the saturation. It should also cover random blocks with only the first row set, only the first column set, and one further nonzero coefficient at each of the other positions, so that a mistake in the zero tests shows up. Dense blocks pay for three extra zero tests, which I expect to be minor, though that should be measured.

@@ -3,6 +3,8 @@
 // is a multiply-add of two 16-bit inputs; the rotation by cos(pi/4) is built
 // from shifts, so all sums wrap at 32 bits exactly like the plain form. The
 // all-zero shortcuts of the plain form give the same values as the full flow.
+// Here a pass takes its shortcut when inputs 1..7 are zero in all eight lanes,
+// and a block with nothing but its DC coefficient skips the transposes as well.
 #include "video/dct.h"
 #include "video/dct_sse2.h"
 
@@ -85,8 +87,42 @@
     return s;
 }
 
+bool allZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether v[1..7] are all zero, so that input 0 alone decides the pass.
+bool onlyFirst(const __m128i* v) {
+    const __m128i odd = _mm_or_si128(_mm_or_si128(v[1], v[3]), _mm_or_si128(v[5], v[7]));
+    const __m128i even = _mm_or_si128(_mm_or_si128(v[2], v[4]), v[6]);
+    return allZero(_mm_or_si128(odd, even));
+}
+
+// The output range of the transform, -256..255.
+__m128i clampOutput(__m128i words) {
+    const __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
+    return _mm_min_epi16(_mm_max_epi16(words, low), high);
+}
+
+// Row pass of input 0 alone: ((x << 11) + 128) >> 8 is 8 x, kept to 16 bits.
+__m128i flatRow(__m128i first) { return _mm_slli_epi16(first, 3); }
+
+// Column pass of input 0 alone: ((x << 8) + 8192) >> 14 is (x + 32) >> 6.
+// Where the sum saturates, the clamp gives 255 either way.
+__m128i flatColumn(__m128i first) {
+    return clampOutput(_mm_srai_epi16(_mm_adds_epi16(first, _mm_set1_epi16(32)), 6));
+}
+
+void fill(__m128i v, __m128i* out) {
+    for (int n = 0; n < 8; ++n) out[n] = v;
+}
+
 // column[k] holds element k of each of eight rows; out[n] element n of each row.
 void rowPass(const __m128i* column, __m128i* out) {
+    if (onlyFirst(column)) {
+        fill(flatRow(column[0]), out);
+        return;
+    }
     Stages s = firstStage(column, _mm_setzero_si128(), 0);
     s.x0 = plus(shiftLeft(widen(column[0]), 11), _mm_set1_epi32(128));
     s.x1 = shiftLeft(widen(column[4]), 11);
@@ -101,15 +137,18 @@
 
 // row[k] holds row k (lanes = columns); out[n] is output row n.
 void columnPass(const __m128i* row, __m128i* out) {
+    if (onlyFirst(row)) {
+        fill(flatColumn(row[0]), out);
+        return;
+    }
     Stages s = firstStage(row, _mm_set1_epi32(4), 3);
     s.x0 = plus(shiftLeft(widen(row[0]), 8), _mm_set1_epi32(8192));
     s.x1 = shiftLeft(widen(row[4]), 8);
     Pairs r[8];
     finish(s, r);
-    const __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
     for (int n = 0; n < 8; ++n) {
         const Pairs v = shiftRight(r[n], 14);
-        out[n] = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(v.lo, v.hi), low), high);
+        out[n] = clampOutput(_mm_packs_epi32(v.lo, v.hi));
     }
 }
 
@@ -118,6 +157,12 @@
 void inverseDctChenWangSse2(int16_t* block) {
     __m128i rows[8], columns[8];
     sse2::load8x8(block, rows);
+    if (onlyFirst(rows) && allZero(_mm_srli_si128(rows[0], 2))) {
+        // DC only: one value for the whole block.
+        fill(flatColumn(flatRow(_mm_set1_epi16(block[0]))), rows);
+        sse2::store8x8(block, rows);
+        return;
+    }
     sse2::transpose8x8(rows, columns);
     rowPass(columns, rows);  // rows[n]: element n of every row
     sse2::transpose8x8(rows, columns);
